In the checker and pixel grid colour test, the expected grid colour sits with each case, but the expected first checker colour is worked out by branching on the scheme inside the loop. Make each case state both expected colours, with the same checks kept.

The test runs six cases, each giving a checker scheme, an opacity and the expected Grid colour. The expected value of tokens.Colors.CheckerA is not part of the case. The loop body rebuilds it with a nested conditional on c.Checker: 0xFFCCCCCC for Light, 0xFF7A7A7A for Medium, and dark.Colors.CheckerA for anything else. So half of the expectation is data and the other half is logic, and a reader has to evaluate the conditional to know what a case demands. The final else is also a weak spot: a case with any further scheme would silently be expected to keep the theme's own colour, without anyone having written that down.

I give the case struct a CheckerA member next to Grid and write the expected colour in every row. The loop then compares two fields with two members of the case. Moving the conditional into a helper function would shorten the loop, but the test would still compute its expectation by branching on the scheme, so I prefer the table. The cost is that the four Dark rows repeat dark.Colors.CheckerA, which I accept because each row can then be read by itself.

The Dark rows must keep referring to dark instead of a literal, since the point there is that the theme's colour survives whatever that colour is. This works because cases is an ordinary local array, so a runtime value can initialise it, and each iteration modifies only tokens, a copy of dark. The comment about which schemes replace the colour moves above the table, where the values now stand.

For Light at opacity 10, the present conditional yields 0xFFCCCCCC, and the new row holds 0xFFCCCCCC beside the grid value 0x1A000000. For Dark at opacity 30, both forms expect dark.Colors.CheckerA. The six cases and both comparisons stay, so the test demands exactly what it demands today. If a later row omits the new member, it becomes zero, and the comparison fails for any scheme that yields a nonzero checker colour.

@@ -251,23 +251,24 @@
     ASSERT_TRUE(IsDarkTheme(dark));
     // The grid alpha is the opacity percent scaled to 255: 10 → 25.5 → 0x1A, 30 → 76.5 → 0x4C, 50
     // → 127.5 → 0x80. The grid is white on the Dark and Medium checkers and black on Light.
+    // Light and Medium replace the first checker colour with fixed values; Dark keeps the theme's
+    // own.
     const struct {
         TCheckerScheme Checker;
         int Opacity;
         TAlphaColor Grid;
-    } cases[] = {{TCheckerScheme::Dark, 10, 0x1AFFFFFFu},  {TCheckerScheme::Dark, 30, 0x4CFFFFFFu},
-                 {TCheckerScheme::Dark, 0, 0x00FFFFFFu},   {TCheckerScheme::Dark, 100, 0xFFFFFFFFu},
-                 {TCheckerScheme::Light, 10, 0x1A000000u}, {TCheckerScheme::Medium, 50, 0x80FFFFFFu}};
+        TAlphaColor CheckerA;
+    } cases[] = {{TCheckerScheme::Dark, 10, 0x1AFFFFFFu, dark.Colors.CheckerA},
+                 {TCheckerScheme::Dark, 30, 0x4CFFFFFFu, dark.Colors.CheckerA},
+                 {TCheckerScheme::Dark, 0, 0x00FFFFFFu, dark.Colors.CheckerA},
+                 {TCheckerScheme::Dark, 100, 0xFFFFFFFFu, dark.Colors.CheckerA},
+                 {TCheckerScheme::Light, 10, 0x1A000000u, 0xFFCCCCCCu},
+                 {TCheckerScheme::Medium, 50, 0x80FFFFFFu, 0xFF7A7A7Au}};
     for (const auto& c : cases) {
         TThemeTokens tokens = dark;
         ApplyCheckerAndGrid(tokens, c.Checker, c.Opacity);
         EXPECT_EQ(tokens.Colors.GridPixel, c.Grid) << c.Opacity;
-        // Light and Medium replace the first checker colour with fixed values; Dark keeps the
-        // theme's own.
-        const TAlphaColor checkerA = c.Checker == TCheckerScheme::Light    ? 0xFFCCCCCCu
-                                     : c.Checker == TCheckerScheme::Medium ? 0xFF7A7A7Au
-                                                                           : dark.Colors.CheckerA;
-        EXPECT_EQ(tokens.Colors.CheckerA, checkerA);
+        EXPECT_EQ(tokens.Colors.CheckerA, c.CheckerA);
     }
     TThemeTokens other = dark;
     EXPECT_FALSE(ThemeTokensDiffer(dark, other));
